The checks on printing to a file cover `savePdf` and the print dialog, but not printing from the preview window, which reports a failure by a signal instead of throwing. A preview that lost or garbled a refusal would go unnoticed. The checks for files the program has open, kept files, a disk that takes only part of the file, and a pipe should run by all three ways, with the same expected message for each way. For the open database, its link and its log, each way should be refused with a message naming the path and saying the file is in use.

A document reaches a file in three ways: `savePdf` writes it directly, `printWithDialog` prints it after the dialog is answered, and `PreviewWindow::print` prints it from the preview. The first two throw an `Error` on failure. The preview promises never to throw out of the event loop and announces the failure through `printFailed` instead. That makes it the one way where a failure can disappear silently, because nothing forces a slot or a test to notice it.

The tests on dangerous output files stop at the first two ways. The kept-file loop, the full-disk loop and the pipe loop each run over `throughDialog` with the values false and true, and choose between `printWithDialog(doc)` and `savePdf(doc, ...)`. The preview is not tried in any of those loops, so its translation of an exception into a signal is not checked against these refusals.

The test on the open database is weaker still. It tries `savePdf` on `held.path()` and on `linked`, and looks for the phrase that says the file is in use. For the log beside the database it goes only through the dialog, and it accepts any `Error` through `EXPECT_THROW`. The dialog is not tried on the database or its link, and `savePdf` is not tried on the log.

Take the log, `held.path() + u"-wal"_s`, as an example. Under the present lines one attempt is made on it, and an `Error` complaining about something unrelated, say a printer that cannot start, would satisfy the check. Under the new lines three attempts are made on the same path. Each one has to return a message that contains both that path and the phrase that the file is in use by this program.

The cause is the shape of the loops. Each one carries its own try block, its own `ADD_FAILURE` and its own conditional between two calls, and a boolean has no room for a third way. Adding a preview branch to every loop would mean repeating the signal spy in each of them, next to catch blocks that the preview does not need.

I therefore introduce an enumeration `Way` with the values `Pdf`, `Dialog` and `Preview`, an array `everyWay` to iterate over, and `wayName` for the traces. The fixture gets `failureOf`, which runs one way and returns the failure's message, or an empty string when the pages were written. With the outcome reduced to a `QString`, the loops compare the same expected text for all three ways, and the difference between an exception and a signal stays in one function.

In `failureOf`, the preview branch builds a `PreviewWindow` on the stack, attaches a `QSignalSpy` to `printFailed` and calls `print()`. The window is never shown or closed, so its habit of deleting itself on close does not come into play. I also expect at most one signal, since announcing one failure twice would be a defect of its own. The other branch requires `OutputResult::Done` whenever no `Error` is thrown, so a cancelled or empty print cannot pass for a written one.

An empty string could also come from a preview that printed nothing and said nothing. In the refusal checks this is harmless, because an empty message never equals `c.path + refusal`. In the cases that are allowed to print, the loop additionally reads the file and requires it to start with `%PDF`, so a silent preview fails there too.

The dialog's answer is a separate concern, and I keep it out of `failureOf`. A second helper, `nameInDialog`, installs a runner that selects PDF output and a given file name. The pipe test needs the real dialog, driven by `PrintDialogUser`, because what the dialog does with the name before it closes is part of what that test is about. If `failureOf` installed a runner itself, it would bypass that dialog. As it stands, both the dialog and the preview use whatever runner is in force.

In the kept-file loop the allowed cases need some care. Today the file is truncated between `savePdf` and the print, so that the second check cannot be satisfied by what the first one wrote. I keep that property by emptying the file after each way's check. After the last way the file stays behind empty, which does not matter to the checks that follow, because the listing of the `kept` folder looks only at names.

For a concrete case, take the kept file reached through a linked folder, and suppose the preview swallowed its refusal. Under the present lines `savePdf` and `printWithDialog` both throw the expected text and the case passes. Under the new lines `failureOf` returns an empty string for `Way::Preview`, the comparison with `c.path + refusal` fails, and the trace names both the case and the preview window.

The full-disk test needs its size limit to cover only the output. `FileSizeLimit` restores the previous limit when it is destroyed, so I put it in a small block around the call and compare the message after that block. A failing expectation can then write its report without running into the limit. The preview window is built inside that block, which should be harmless, since it probably writes no file of its own before printing. The name handed to the output is now fixed for each case, as `link` or `file`, while the files themselves are still set up afresh for every way.

The two runners in the general dialog test that only name a file and accept can use `nameInDialog` as well, so this answer has one definition there. The runner that picks a page range stays as it is, because it does more than name a file. The checks on page count, text and the thrown `Error` around the two replaced runners remain unchanged.

What the tests should pin down is that a refusal reads the same whichever way the user prints. I compare the preview's text for equality in the kept-file, full-disk and pipe tests, because the report errors are documented as meant for the user as they stand, so the signal should carry them unaltered. The open-database test keeps to the path and the phrase, as its present check looks only for the phrase. The comment above the pipe test names the ways it covers, so it has to mention the preview window too.

@@ -101,6 +101,23 @@
     if (tool(u"pdftotext"_s).isEmpty() || tool(u"pdfinfo"_s).isEmpty())                            \
     GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed"
 
+// The ways a document's pages get into a file: written as a PDF, printed through the print
+// dialog, and printed from the preview window, which announces a failure by a signal.
+enum class Way { Pdf, Dialog, Preview };
+constexpr Way everyWay[] = {Way::Pdf, Way::Dialog, Way::Preview};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Pdf:
+        return "savePdf";
+    case Way::Dialog:
+        return "the print dialog";
+    case Way::Preview:
+        return "the preview window";
+    }
+    return "";
+}
+
 class ReportOutputTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -116,6 +133,34 @@
         QFile f(store);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(keptBytes) == keptBytes.size());
         return store;
+    }
+    // Answers the print dialog without showing it: print, into a PDF file of that name.
+    static void nameInDialog(const QString& path) {
+        setPrintDialogRunner([path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+    // Puts the document into the file by the given way; returns the failure's message, empty when
+    // there was none. For the ways through the print dialog, the dialog's answer must name the
+    // same file (nameInDialog, or a PrintDialogUser at the real dialog).
+    static QString failureOf(Way way, const Document& doc, const QString& path) {
+        if (way == Way::Preview) {
+            PreviewWindow window(doc);
+            QSignalSpy failed(&window, &PreviewWindow::printFailed);
+            window.print();
+            EXPECT_LE(failed.size(), 1) << "one failure announced more than once";
+            return failed.isEmpty() ? QString() : failed.first().first().toString();
+        }
+        try {
+            const OutputResult result =
+                way == Way::Pdf ? savePdf(doc, path) : printWithDialog(doc);
+            EXPECT_EQ(result, OutputResult::Done);
+            return QString();
+        } catch (const Error& e) {
+            return e.message();
+        }
     }
     const QByteArray keptBytes{"the kept file's own bytes"};
     zemko::test::TempDir dir;
@@ -265,22 +310,16 @@
         return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
     };
     const QByteArray walBefore = head(held.path() + u"-wal"_s);
-    for (const QString& path : {held.path(), linked}) {
-        SCOPED_TRACE(path.toStdString());
-        try {
-            savePdf(doc, path);
-            ADD_FAILURE() << "a PDF must not be written over the open database";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(u"このプログラムが使用中のファイル"_s)) << e.what();
+    for (const QString& path : {held.path(), linked, QString(held.path() + u"-wal"_s)}) {
+        nameInDialog(path);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(path.toStdString() + " by " + wayName(way));
+            const QString message = failureOf(way, doc, path);
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(u"このプログラムが使用中のファイル"_s))
+                << message.toStdString();
         }
     }
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(held.path() + u"-wal"_s);
-        return true;
-    });
-    EXPECT_THROW(printWithDialog(doc), Error);
-    setPrintDialogRunner({});
     EXPECT_EQ(head(held.path()), QByteArray("SQLite format 3\0", 16));
     EXPECT_EQ(head(held.path() + u"-wal"_s), walBefore);
     EXPECT_EQ(held.scalar(u"SELECT count(*) FROM t"_s).toInt(), 1);
@@ -361,32 +400,20 @@
     };
     const QString refusal =
         u": このプログラムが使用中のファイルには出力できません。別のファイル名を指定してください。"_s;
-    QString printerFile;
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerFile);
-        return true;
-    });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        printerFile = c.path;
-        if (!c.refused) {
-            EXPECT_EQ(savePdf(doc, c.path), OutputResult::Done);
+        nameInDialog(c.path);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(std::string(c.what) + " by " + wayName(way));
+            const QString message = failureOf(way, doc, c.path);
+            if (c.refused) {
+                EXPECT_EQ(message, c.path + refusal);
+                continue;
+            }
+            EXPECT_EQ(message, QString());
             EXPECT_TRUE(head(c.path).startsWith("%PDF"));
+            // Emptied, so that the next way has to write it again.
             QFile written(c.path);
             ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            written.close();
-            EXPECT_EQ(printWithDialog(doc), OutputResult::Done);
-            EXPECT_TRUE(head(c.path).startsWith("%PDF"));
-            continue;
-        }
-        for (const bool throughDialog : {false, true}) {
-            try {
-                throughDialog ? printWithDialog(doc) : savePdf(doc, c.path);
-                ADD_FAILURE() << "written over; through the dialog: " << throughDialog;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), c.path + refusal);
-            }
         }
     }
     EXPECT_EQ(head(store), stored);
@@ -450,34 +477,27 @@
         u": ファイルに書き込めませんでした（ディスクの空きが足りない可能性があります）。"_s;
     const QString file = dir.file(u"発注書.pdf"_s);
     const QString link = dir.file(u"link.pdf"_s);
-    QString named;
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(named);
-        return true;
-    });
     for (const Case& c : cases) {
-        for (const bool throughDialog : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (throughDialog ? " (print dialog)" : " (PDF)"));
+        const QString named = c.throughLink ? link : file;
+        nameInDialog(named);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(std::string(c.what) + " by " + wayName(way));
             QFile::remove(file);
             QFile::remove(link);
             if (c.wasThere) {
                 QFile f(file);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
             }
-            named = file;
             if (c.throughLink) {
                 ASSERT_TRUE(QFile::link(file, link));
-                named = link;
             }
-            try {
+            QString message;
+            {
                 const FileSizeLimit limit(c.room);
                 ASSERT_TRUE(limit.isSet());
-                throughDialog ? printWithDialog(doc) : savePdf(doc, named);
-                ADD_FAILURE() << "reported as written";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), named + failure);
+                message = failureOf(way, doc, named);
             }
+            EXPECT_EQ(message, named + failure);
             EXPECT_EQ(QFileInfo::exists(file), c.wasThere);
             if (c.wasThere) {
                 EXPECT_LE(QFileInfo(file).size(), qint64(c.room));
@@ -643,11 +663,7 @@
     EXPECT_EQ(asked, 1);
 
     // Accepted: every page.
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
+    nameInDialog(out);
     EXPECT_EQ(printWithDialog(doc), OutputResult::Done);
     EXPECT_EQ(pdfPageCount(out), 2);
     const QString text = runTool(tool(u"pdftotext"_s), {out, u"-"_s});
@@ -669,11 +685,7 @@
     EXPECT_FALSE(page.contains(u"r0\n"_s));
 
     // A printer that cannot print is reported, not a crash.
-    setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.file(u"missing/folder/x.pdf"_s));
-        return true;
-    });
+    nameInDialog(dir.file(u"missing/folder/x.pdf"_s));
     EXPECT_THROW(printWithDialog(doc), Error);
 }
 
@@ -765,10 +777,10 @@
 
 } // namespace
 
-// A named pipe is refused as a print's file, by savePdf and through the print dialog, before
-// anything opens it: opening a pipe to write waits for a reader that never comes, and the program
-// would hang. Should a check fail, a reader comes after ten seconds, so that the test fails
-// instead of hanging.
+// A named pipe is refused as a print's file, by savePdf, through the print dialog and from the
+// preview window, before anything opens it: opening a pipe to write waits for a reader that never
+// comes, and the program would hang. Should a check fail, a reader comes after ten seconds, so
+// that the test fails instead of hanging.
 TEST_F(ReportOutputTest, APipeIsRefusedAsAPrintsFileWithoutWaitingForAReader) {
     const Document doc = makeDocument(dir, 2);
     const QString pipe = dir.file(u"fifo.pdf"_s);
@@ -792,16 +804,11 @@
     });
     const QString refusal =
         pipe + u": パイプには出力できません。通常のファイル名を指定してください。"_s;
-    for (const bool throughDialog : {false, true}) {
-        SCOPED_TRACE(throughDialog ? "the print dialog" : "savePdf");
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(wayName(way));
         PrintDialogUser user;
         user.fileName = pipe;
-        try {
-            throughDialog ? printWithDialog(doc) : savePdf(doc, pipe);
-            ADD_FAILURE() << "printed into the pipe";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), refusal);
-        }
+        EXPECT_EQ(failureOf(way, doc, pipe), refusal);
         EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join(u'\n').toStdString();
     }
     done = true;
